The DialogAnimation tests play frames with a single point only, so the path through several points is unchecked. Stopping part-way, replaying a frame, playing one frame over another and registering a callback name twice also go untested, as does arrival at a point that lies below the panel. Screens depend on all of this. Please cover these cases, checking where the panel stands whenever a point's worker is called. Also check that a frame start names the animation it came from, and that loading during play leaves the animation idle.

DialogAnimation promises more than its tests pin down. Its header describes a path of points that one item follows in order, a Stop that leaves the item where it is, and a PlayFrame that begins at the first point. The frame checked by the first test has a short trace along x, and the comment beside it explains how the speed grows from 2 by 1 per tick. That is a good check of one leg, but it says nothing about what happens between legs.

The most valuable addition is a frame with two points. I use one path for two tests: out to (30, 40), then back to (10, 40). The first leg moves both coordinates and the second moves x in the opposite direction. A panel that ignored y, or that could only move to the right, would fail. Each point has its own Param1 and Param2, so the log shows which worker call came from which point.

The order of calls alone is not enough. Two workers called in the right order, with the panel in the wrong place, would still give the right log. I therefore want each worker call to carry the panel's position. The callbacks are plain functions without access to the fixture, so the position has to come either from a global panel pointer or from the fixture after the tick.

I choose the fixture. TickAndPlaceCalls remembers the size of s_calls, calls Update once and appends the position to the entries that this tick logged. A global panel pointer read inside arrived would also rely on the coordinates being written before the worker is called. Nothing I know of promises that order, whereas the position after the tick is what a screen sees.

For the first point the expected entry is "arrived out first at 30,40", and for the second it is "arrived back second at 10,40". If the second point were skipped, the log would end after the first entry and the comparison would fail. If the panel stopped a few units short, the suffix would differ. The log as it is kept now, without a position, would read the same in that last case.

I do not write down the exact tick of each arrival on this path. The first leg is 50 units long and diagonal, and the coordinates are integers, so intermediate positions depend on rounding that the header does not specify. RunOut instead ticks until the frame ends, with a limit of 100 ticks, and then expects the animation to be idle. Both legs start at speed 5 and accelerate by 1, so they should finish far below that limit. A frame that never ends fails the check instead of hanging the suite.

Stop needs a moment when the frame is certainly unfinished. The test ticks until the log holds two entries, which are the frame start and the first worker call, and then stops with the panel at (30, 40). Ten further updates must leave the panel there and log nothing. Because the second leg is still outstanding, a Stop that did not really stop would let the panel move towards x 10.

The replay follows from the same state. I put the panel back at (0, 0) first, because playing the path from (30, 40) would start with a leg of zero length, and that is a separate question which I do not want to settle here. After PlayFrame the current point must have index 0, and the whole sequence must be logged again. If the frame resumed at its second point, the "out" entry would be missing.

Playing one frame over another is a related case. The frame "Far" heads for x 100 at speed 2, so one update takes the panel to x 2. Then "Down" is played, whose target is (2, 20). The current frame must be the second one, and the log after running out must hold only "arrived down end at 2,20". A worker call from "Far" would mean that the abandoned frame was still being followed. The speed of 6 does not divide the 20 units evenly, so the last step passes the target, and the test does not depend on how a step of exactly the remaining distance is treated.

Callbacks are the other half of what screens use. AddCallback says that a callback of the same name has its function replaced. The test registers "Arrived" with other, then "Start", then "Arrived" again with arrived. Two entries must remain, FindCallback must return arrived, and an unregistered name must give null. Playing the frame then shows the effect: the log has "arrived: start" and "StartFrame In", and no line from other. The point's worker must be the replacement too, since it is resolved by name during loading.

The frame start record has two fields, animation and frameName, but started reads only frameName. With a null animation in the record, the present check of "arrived: start" and "StartFrame In" would still pass. I have started keep the pointer in s_startedBy, and the first test compares it with the fixture's animation. SetUp sets the variable back to null so that a value from an earlier test cannot satisfy the comparison. Putting the pointer into the log text would be worse, because an address cannot be written as an expected string.

Reloading deserves a sharper check as well. The last test reloads a document and goes straight on to the number of frames. The header says that the animation is idle after Load, and this matters because Load replaces the frames that GetCurrentFrame points into. I add the check for idleness directly after that reload, where a frame should still be playing from the steps before. A current frame that survived Load would probably be a dangling pointer, and this check reports it by comparing the pointer without reading through it.

The shared path and the tick limit sit in the fixture next to the helpers that use them, since two tests need the same path and both helpers are about stepping it. The frames used by only one test stay inside that test, as the existing snippets do. The file comment also has to change, because it says that the tests check the panel's x, while now they check its y too, and a reader should learn there where the position suffix comes from.

All of these expectations rest on the comments in the headers or on the values that the existing trace already establishes, so I expect them to hold for the program as it stands. The points that still have to be confirmed by running the tests are that the diagonal leg ends exactly on its target and that a second leg does not move the panel within the tick of the first arrival. Both follow from Update being one tick and from a point reporting its arrival, but they are the assumptions on which the position suffixes depend.

@@ -1,7 +1,8 @@
 /*
  * Drives DialogAnimation against a one-panel dialog opened through UiFixture. Each test loads
- * frames from an XML snippet, plays a frame by name and steps Update, then checks the panel's x,
- * the drawn point targets and what the named callbacks logged into s_calls. Callbacks are plain
+ * frames from an XML snippet, plays a frame by name and steps Update, then checks the panel's
+ * position, the drawn point targets and what the named callbacks logged into s_calls. RunOut steps
+ * a frame to its end and adds the panel's position to each worker call. Callbacks are plain
  * functions that get a name and an untyped pointer, whose meaning depends on that name. The random
  * generator is reset in SetUp, and again around the draws, so RandomRange results can be
  * predicted.
@@ -24,6 +25,9 @@
 // Shared log of callback calls, emptied in SetUp so no test sees another's entries.
 std::vector<std::string> s_calls;
 
+// The animation named by the last frame start that 'started' heard; null before one.
+const DialogAnimation* s_startedBy = nullptr;
+
 // A point's worker; it hears frame starts too, like every callback.
 void arrived(const char* first, const void* second)
 {
@@ -35,9 +39,10 @@
 
 void started(const char* first, const void* second)
 {
-    // For a StartFrame call, the second argument points at a DialogAnimationFrameStart, and its
-    // frameName is logged.
+    // For a StartFrame call, the second argument points at a DialogAnimationFrameStart. Its
+    // frameName is logged and its animation is kept.
     const auto* start = static_cast<const DialogAnimationFrameStart*>(second);
+    s_startedBy = start->animation;
     s_calls.push_back(std::string(first) + " " + start->frameName);
 }
 
@@ -51,6 +56,7 @@
     void SetUp() override
     {
         s_calls.clear();
+        s_startedBy = nullptr;
         // Resetting makes the target draws in PlayFrame repeatable in every test.
         ResetRandomRange();
         ui.Declare("Box", 1000, R"(<Box Id="1000" Rect="All"><Item Name="Panel" Id="1" X="0" Y="0" W="50" H="50"/></Box>)");
@@ -68,6 +74,32 @@
         // Loading replaces the frames, so a test can reload into the same animation object.
         animation.Load(document.RootElement());
     }
+
+    // One tick. The calls logged during it get the panel's position after it, as in
+    // "arrived one two at 10,0".
+    void TickAndPlaceCalls()
+    {
+        const size_t before = s_calls.size();
+        animation.Update();
+        for (size_t i = before; i < s_calls.size(); ++i)
+            s_calls[i] += " at " + std::to_string(panel->x) + "," + std::to_string(panel->y);
+    }
+
+    // Ticks until the frame has ended; a frame that does not end within the limit fails.
+    void RunOut()
+    {
+        for (int tick = 0; tick < kTickLimit && animation.IsPlaying(); ++tick)
+            TickAndPlaceCalls();
+        EXPECT_FALSE(animation.IsPlaying());
+    }
+
+    // Far more ticks than any frame run to its end here needs.
+    static constexpr int kTickLimit = 100;
+    // Two legs: right and down to (30, 40), then left to (10, 40).
+    static constexpr const char* kOutAndBack = R"(<Data><Frames><Frame Name="Path">
+<Point MinX="30" MaxX="30" MinY="40" MaxY="40" Speed0="5" Acceleration="1" Worker="Arrived" Param1="out" Param2="first"/>
+<Point MinX="10" MaxX="10" MinY="40" MaxY="40" Speed0="5" Acceleration="1" Worker="Arrived" Param1="back" Param2="second"/>
+</Frame></Frames></Data>)";
 
     UiFixture ui;
     DialogItem* panel = nullptr;
@@ -90,6 +122,8 @@
     // Playing a frame calls every callback with StartFrame. arrived ignores the pointer in that
     // case, and started logs the frame name.
     EXPECT_EQ(s_calls, (std::vector<std::string>{"arrived: start", "StartFrame In"}));
+    // The frame start also names the animation that plays the frame.
+    EXPECT_EQ(s_startedBy, &animation);
     s_calls.clear();
 
     // Worked trace: the speed starts at 2 and grows by 1 per tick, so x goes 0 to 2, to 5 (+3), to
@@ -133,6 +167,83 @@
     EXPECT_EQ(random.targetY, expectedY - 3);
 }
 
+TEST_F(DialogAnimationTest, AFrameVisitsItsPointsInOrderAndCallsEachWorkerOnArrival)
+{
+    animation.AddCallback("Arrived", arrived);
+    Load(kOutAndBack);
+    ASSERT_EQ(animation.frames[0]->points.size(), 2u);
+    animation.PlayFrame("Path");
+    s_calls.clear();
+    RunOut();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"arrived out first at 30,40", "arrived back second at 10,40"}));
+    // The panel stays at the last point once the frame has ended.
+    EXPECT_EQ(panel->x, 10);
+    EXPECT_EQ(panel->y, 40);
+}
+
+TEST_F(DialogAnimationTest, StopLeavesThePanelInPlaceAndAReplayBeginsAtTheFirstPoint)
+{
+    animation.AddCallback("Arrived", arrived);
+    Load(kOutAndBack);
+    animation.PlayFrame("Path");
+    // The frame start is the first entry, so the second one is the first point's worker.
+    for (int tick = 0; tick < kTickLimit && s_calls.size() < 2; ++tick)
+        TickAndPlaceCalls();
+    ASSERT_EQ(s_calls, (std::vector<std::string>{"arrived: start", "arrived out first at 30,40"}));
+
+    // Stopped with the second leg still to go: further ticks move nothing and call nobody.
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.GetCurrentFrame(), nullptr);
+    s_calls.clear();
+    for (int tick = 0; tick < 10; ++tick)
+        animation.Update();
+    EXPECT_EQ(panel->x, 30);
+    EXPECT_EQ(panel->y, 40);
+    EXPECT_TRUE(s_calls.empty());
+
+    // Back at the origin, so that the first leg has a way to go again.
+    panel->x = 0;
+    panel->y = 0;
+    animation.PlayFrame("Path");
+    ASSERT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(animation.GetCurrentFrame()->currentPoint, 0);
+    RunOut();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"arrived: start", "arrived out first at 30,40",
+                                                 "arrived back second at 10,40"}));
+}
+
+TEST_F(DialogAnimationTest, AFramePlayedOverAnotherReplacesIt)
+{
+    animation.AddCallback("Arrived", arrived);
+    Load(R"(<Data><Frames><Frame Name="Far"><Point MinX="100" MaxX="100" Speed0="2" Worker="Arrived" Param1="far" Param2="end"/></Frame>
+<Frame Name="Down"><Point MinX="2" MaxX="2" MinY="20" MaxY="20" Speed0="6" Worker="Arrived" Param1="down" Param2="end"/></Frame></Frames></Data>)");
+    animation.PlayFrame("Far");
+    animation.Update();
+    EXPECT_EQ(panel->x, 2);
+    animation.PlayFrame("Down");
+    EXPECT_EQ(animation.GetCurrentFrame(), animation.frames[1].get());
+    s_calls.clear();
+    RunOut();
+    // The worker of the abandoned frame is not called.
+    EXPECT_EQ(s_calls, std::vector<std::string>{"arrived down end at 2,20"});
+}
+
+TEST_F(DialogAnimationTest, ACallbackAddedAgainUnderItsNameReplacesTheFunction)
+{
+    animation.AddCallback("Arrived", other);
+    animation.AddCallback("Start", started);
+    animation.AddCallback("Arrived", arrived);
+    EXPECT_EQ(animation.callbacks.size(), 2u);
+    EXPECT_EQ(animation.FindCallback("Arrived"), &arrived);
+    EXPECT_EQ(animation.FindCallback("Missing"), nullptr);
+    Load(R"(<Data><Frames><Frame Name="In"><Point MinX="10" MaxX="10" Speed0="4" Worker="Arrived" Param1="one" Param2="two"/></Frame></Frames></Data>)");
+    animation.PlayFrame("In");
+    RunOut();
+    // 'other' hears neither the frame start nor the arrival.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"arrived: start", "StartFrame In", "arrived one two at 10,0"}));
+}
+
 TEST_F(DialogAnimationTest, UnknownFramesLateWorkersAndStandingPointsChangeNothing)
 {
     animation.AddCallback("Start", started);
@@ -161,6 +272,9 @@
 
     // Missing attributes and children load as zeros and empties.
     Load(R"(<Data><Frames><Frame><Point/></Frame><Other/></Frames></Data>)");
+    // The frame that was playing went with the old frames, so none is current.
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.GetCurrentFrame(), nullptr);
     ASSERT_EQ(animation.frames.size(), 1u);
     EXPECT_EQ(animation.frames[0]->name, "");
     EXPECT_EQ(animation.frames[0]->points[0].speed0, 0.0f);
